SetUp in HorizontalSelectionScreenScroll does too much in one body. It extends the scroll key, copies, places and sizes every button, binds each game's picture and action, and works out the screen's shape before it chooses between centring and scrolling. Rules about a single button are buried in the loop and are hard to change safely. Please restructure it so that SetUp reads as a short sequence of steps and the rules for one button stand on their own. Nothing visible may change: names, positions, sizes, log text, disabled games, scroll keys and the centring decision all stay as they are.

SetUp works at two levels at once. At the level of the strip, it sets the scroll key, goes through the games, sets the content width and decides between Centre and RestoreScrollPosition. At the level of one button, it copies a template, names the copy, resets its rotation, scales and positions it, perhaps resizes its first child, looks up the handler and binds the game. Most of the lines belong to the second level, so the strip's own logic is hard to find among them.

The loop body is the core of the problem. It has two separate continue statements that mean different things. The first one follows a failed Instantiate, where there is no object at all. The second follows a missing SubSelectionButtonHandler, where the object exists, is already placed, and simply never gets a picture or an action. After that comes a branch on gamePrefabName with two SetButton calls that differ only in the action. A reader has to keep all of this in mind to answer a simple question such as what happens to a game without a prefab.

I split the loop body along the line that the code already suggests, which is the handler lookup. Everything before it needs the template name, the parent, the game, a position and an optional size, and it produces a handler or nothing. Everything after it needs the handler, the game and a picture name. That gives two functions, MakeButton and FillButton, and the loop only connects them. Both continue statements become a null result, because the loop does the same thing in both cases: it goes on to the next game.

The functions go into an unnamed namespace in this source file and do not become private members. A member would have to be declared in the class header, and nothing outside this file needs to know about these steps. Free functions also state their inputs openly. MakeButton receives buttonSize_ as a parameter, so its signature shows that the size is optional and comes from the caller. The cost is a parameter list of five, which I accept because each parameter has a distinct type.

PictureFor is the one dependency that cannot move. It is a protected member of SubSelectionPanelHandler, so a free function cannot call it. SetUp therefore calls it and passes the resulting name to FillButton. The call has to stay behind the null check, because PictureFor writes a log line when the atlas lacks a picture. Calling it for a button without a handler would add a log line that does not appear today. GetButtonAction is a public static function, so FillButton can call it through the class name.

In FillButton, the prefab test becomes a named boolean, and there is a single SetButton call that passes either the action or nullptr. SetInteractable(false) still follows only for a game without a prefab. I do not turn this into SetInteractable(playable), although it would be shorter. Today a playable button is never told to be interactable and keeps whatever the template gives it. An unconditional call would override a template that starts out disabled.

Take a game with gameName "Fruit" and an empty gamePrefabName. Under the present lines its copy is named "Game_Fruit", gets the scale kButtonScale on all three axes, receives its picture with a null action, is disabled, and then has its new label set from isNew. Under the new lines MakeButton does the naming, scaling and placing, and FillButton makes the same SetButton, SetInteractable and SetNewLabel calls in the same order. If the same game has a prefab name, both versions pass the result of GetButtonAction and leave the interactable state alone.

The scroll key step is small, but it carries a rule of its own: one template serves every category, so the category name has to be part of the key. I move it into UseCategoryScrollKey, which returns early without a handler or with an empty category name, exactly where the present condition skips the call. With a key of "strip" and a category of "Letters", both versions set "strip_Letters". The step stays before the buttons are made, and so before RestoreScrollPosition, which needs the final key.

The last mixed detail is the screen's shape. SetUp asks for the main camera and falls back to 16:9 inside the argument of VisibleWidth. I move that choice, with its comment, into ScreenAspect. Without a camera the visible width is still about 1066.7, so six games with a width of 1050 are centred and seven games with a width of 1200 take the other branch. The comparison width < visible stays where it is, because choosing between the two outcomes is the strip's own decision.

One edge case deserves care because it looks like something to tidy up. When a copy fails, the later buttons do not move up, because each position is computed from the index k and the width from the number of games. I keep that rule and its comment at the call in the loop, where k is in scope. One small difference in order follows: ButtonPosition is now evaluated before the copy is attempted, even if the copy then fails. It is a static function of the index and the banner flag, and it is already called as a plain calculation elsewhere, so this has no effect.

The log line for a template without a handler keeps its exact text and is still written once per affected game, now from MakeButton. MakeButton still returns null after naming, placing and sizing the copy, so such an object remains in the strip as it does today. I say so in the comment above the function, because a null result could otherwise suggest that nothing was created. The new signatures use std::optional and std::string directly, so I include both headers here and do not rely on other headers to bring them in. The comment at the top of the file also gains a sentence on how the work is divided.

Since behaviour must not move, the useful checks are the ones that would catch a slip in the split. A test should pin the name and local position of a button, the first child's size with and without a width in the data, and a game without a prefab that keeps its picture but is not interactable. It should also cover a template without a handler, which must give one error per game and no line about a missing picture. Finally, six and seven games without a camera should still fall on opposite sides of the centring decision.

@@ -3,9 +3,13 @@
  * components that the later steps use, so it has to run before SetUp. Once the buttons are placed,
  * the strip's width is compared with the visible width, and the strip is either centred or sent
  * back to its remembered position. The category's scroll key is set before that position is
- * restored.
+ * restored. The file-local helpers each hold the rules of one step, such as making or filling a
+ * single button, and SetUp puts the steps in order.
  */
 #include "shell/SubSelection/HorizontalSelectionScreenScroll.h"
+
+#include <optional>
+#include <string>
 
 #include "RyxBase/GameUtils/Scripts/UI/ScrollPositionHandler.h"
 #include "core/AdsHandler.h"
@@ -19,6 +23,52 @@
 #include "utils/GameUtils/ExtendedSafeArea.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// One template serves every category, so each category's strip remembers its own position.
+void UseCategoryScrollKey(ScrollPositionHandler* handler, const std::string& categoryName) {
+    if (!handler || categoryName.empty()) return;
+    handler->SetUniqueScrollKey(handler->_uniqueScrollKey + "_" + categoryName);
+}
+
+// Without a main camera a 16:9 screen is assumed, about 1066.7 units wide: six games (1050) are
+// centred, seven (1200) scroll.
+float ScreenAspect() {
+    auto* camera = engine::Camera::main();
+    return camera ? camera->aspect() : 16.f / 9.f;
+}
+
+// Makes the button of one game at its place in the strip. Null when the copy fails or has no
+// SubSelectionButtonHandler; in the second case the placed copy stays in the strip.
+SubSelectionButtonHandler* MakeButton(const std::string& templateName, engine::Transform* strip, const GameData& game,
+                                      engine::Vec2 position, const std::optional<engine::Vec2>& size) {
+    engine::GameObject* copy = engine::Instantiate(templateName, strip);
+    if (!copy) return nullptr;
+    copy->name = "Game_" + game.gameName;
+    engine::Transform* t = copy->transform();
+    constexpr float scale = HorizontalSelectionScreenScroll::kButtonScale;
+    t->SetLocalRotation(engine::Quat::Identity());
+    t->SetLocalScale({scale, scale, scale});
+    t->SetLocalPosition({position.x, position.y, 0});
+    // The size goes to the button's first child, not to its root, which carries the scale and
+    // position.
+    if (size && t->childCount() > 0)
+        if (auto* first = dynamic_cast<ui::RectTransform*>(t->GetChild(0))) first->SetSizeDelta(*size);
+    auto* button = copy->GetComponent<SubSelectionButtonHandler>();
+    if (!button) engine::Log::Error("Category screen: button template \"" + templateName + "\" has no SubSelectionButtonHandler");
+    return button;
+}
+
+// A game without a prefab keeps its picture and its place but gets no action and is disabled.
+void FillButton(SubSelectionButtonHandler& button, const GameData& game, const std::string& picture) {
+    const bool playable = !game.gamePrefabName.empty();
+    button.SetButton(picture, playable ? SubSelectionPanelHandler::GetButtonAction(game) : nullptr);
+    if (!playable) button.SetInteractable(false);
+    button.SetNewLabel(game.isNew);
+}
+
+} // namespace
 
 void HorizontalSelectionScreenScroll::Awake() {
     _scrollPositionHandler = gameObject()->GetComponent<ScrollPositionHandler>();
@@ -50,51 +100,22 @@
         engine::Log::Error("Category screen: the horizontal panel has no content rectangle; no games shown");
         return;
     }
-    // One template serves every category, so each category's strip remembers its own position.
-    if (_scrollPositionHandler && !subSelectionData.categoryName.empty())
-        _scrollPositionHandler->SetUniqueScrollKey(_scrollPositionHandler->_uniqueScrollKey + "_" + subSelectionData.categoryName);
+    UseCategoryScrollKey(_scrollPositionHandler.get(), subSelectionData.categoryName);
     const bool banner = BannerLayout();
     const auto& games = subSelectionData.gameDataArray;
     for (size_t k = 0; k < games.size(); ++k) {
         const GameData& game = games[k];
-        engine::GameObject* copy = engine::Instantiate(_gameButtonTemplate, content);
         // A failed copy leaves a gap in the strip, because positions and total width follow the
         // game's index and the game count.
-        if (!copy) continue;
-        copy->name = "Game_" + game.gameName;
-        engine::Transform* t = copy->transform();
-        t->SetLocalRotation(engine::Quat::Identity());
-        t->SetLocalScale({kButtonScale, kButtonScale, kButtonScale});
-        engine::Vec2 p = ButtonPosition(static_cast<int>(k), banner);
-        t->SetLocalPosition({p.x, p.y, 0});
-        // The size goes to the button's first child, not to its root, which carries the scale and
-        // position.
-        if (buttonSize_ && t->childCount() > 0)
-            if (auto* first = dynamic_cast<ui::RectTransform*>(t->GetChild(0))) first->SetSizeDelta(*buttonSize_);
-        auto* button = copy->GetComponent<SubSelectionButtonHandler>();
-        if (!button) {
-            engine::Log::Error("Category screen: button template \"" + _gameButtonTemplate + "\" has no SubSelectionButtonHandler");
-            continue;
-        }
-        // A game without a prefab keeps its picture and its place but gets no action and is
-        // disabled.
-        if (game.gamePrefabName.empty()) {
-            button->SetButton(PictureFor(game), nullptr);
-            button->SetInteractable(false);
-        } else {
-            button->SetButton(PictureFor(game), GetButtonAction(game));
-        }
-        button->SetNewLabel(game.isNew);
+        auto* button = MakeButton(_gameButtonTemplate, content, game, ButtonPosition(static_cast<int>(k), banner), buttonSize_);
+        if (button) FillButton(*button, game, PictureFor(game));
     }
 
     // One step more than the count leaves a margin at both ends: three games at 150, 300 and 450
     // make a strip 600 wide.
     const float width = ContentWidth(static_cast<int>(games.size()));
     content->SetSizeDelta({width, content->sizeDelta().y});
-    auto* camera = engine::Camera::main();
-    // Without a main camera a 16:9 screen is assumed, about 1066.7 units wide: six games (1050)
-    // are centred, seven (1200) scroll.
-    const float visible = VisibleWidth(camera ? camera->aspect() : 16.f / 9.f);
+    const float visible = VisibleWidth(ScreenAspect());
     if (width < visible) Centre(width, visible);
     else if (_scrollPositionHandler) _scrollPositionHandler->RestoreScrollPosition();
 }
